The send configuration tests leave much of what a send reads unchecked. The tracker and upload values have no check, the bug report and screenshot attachment settings are tested only through the default report file name, and an additional attachment is tested by its zip name alone. The SMTP port is tried with one value that is too large. A mixed-up setting would therefore go unnoticed until a report arrives wrong or not at all. Please cover these values, including both ends of the valid port range, and check more fully what is taken from a report with and without a header.

ReadSendConfig turns a long list of named settings into plain values, and the most likely mistake in code like that is a crossed wire: one property read into another's field, or a field never filled. The tests I have here catch few such mistakes. In the attachment check, only the number of entries and the zip name are compared, although the setting carries four parts.

The attachment text in that test is "C:\\x.log>x.log>logs.zip>Log". Suppose the parser swapped the send-as name and the field name, giving "Log" and "x.log". The present check compares only zipFile with "logs.zip", so it would still pass. With the original file, the send-as name and the field name compared as well, the swap fails at once: sendAsFileName is expected to be "x.log" and fieldName "Log". The comment above that setting speaks only of the zip name, so it has to change along with the checks.

The upload values need a test of their own. I turn on the UploadViaHttp channel and give the account, tracker account, project, area and assignee texts that all differ. Distinct texts matter here, because two fields holding the same word would hide a swap between them. I leave the passwords out: the settings decipher them when the block is loaded, so a plain text in the block would not be a fair input.

For the report file and the screenshot I use a second test. The header of the send configuration says that the report file name is kept unexpanded, and this deserves a visible check. The fixture sets the computer name to "%exceptClass%-PC", so a file name of "%computerName%.qbr" would become "%exceptClass%-PC.qbr" if someone read it through the expanding accessor. The test expects the text exactly as stored, so that mistake fails. The other names in that test contain no placeholders, because the point there is which property feeds which field.

The port is where the choice of numbers matters most. The present test sets 70000 and expects 0, which shows that a large value is not simply cut to sixteen bits, since that would give 4464. It says nothing about the valid ends of the range. A limit written as less than 65535, for example, would turn a legal port into the default and still satisfy the 70000 check. I therefore check that 1 and 65535 come through unchanged.

On the invalid side I choose 65537 and -1 rather than 65536. Cutting 65536 to sixteen bits gives 0, which is also the expected answer, so that value could not tell a range check from a plain cast. Cut the same way, 65537 gives 1 and -1 gives 65535, and both differ from the expected 0. The negative case is new as well, since 70000 only exercises the upper limit.

Some of these settings are switches and numbers, while the file has only a helper that builds string properties. I could call setters on the settings object, as the existing channel test does, but then the values would skip the settings block, which is what a real module carries. Two small helpers beside Str, named Bool and Int, set the property type and the matching value field, so the switches and numbers travel through the written block like the texts. They follow the shape of Str, so a list of properties in a test reads evenly.

The fixture also gains a short ReadBlock method that writes the block, creates the settings object and returns the configuration for kReport. The result consists of plain values, so returning it after the settings object has gone is safe. The port test does not use it, because it reads one settings object several times and changes the port in between. That follows the existing use of SetSmtpPort, and it avoids making the test depend on how a module's record is released and loaded again.

The last test is thin in the same way. It checks the exception class, the message and the error details, but not the copy of the report that TReportValues also holds. For the text "no header" it looks only at exceptClass. I expect the message and the details to be empty there too, and the report itself to be returned unchanged in both cases. This matters because a mail body that inserts the whole report must still work when the header cannot be read.

I do not want to assert more than the program promises. The tests compare switches and numbers that they set themselves, so they do not lean on the default table. Some of those defaults may already equal the value a test sets, and in that case the switch check alone proves little; the distinct texts beside it do the real work. I also leave the HTTP port at an ordinary 8443, since the range rule written in these tests concerns the SMTP port.

No existing expectation is dropped: the zip name, the 70000 case and the empty exception class all stay. The opening comment of the file lists what is covered, so it should name the upload values and the port range too. The program itself needs no change, because these checks describe what it should already do. If one of them fails, it probably points to a real mix-up between a setting and its field.

@@ -1,6 +1,7 @@
 /*
- * Checks that ReadSendConfig reads channels, servers, attachments and captions from a settings
- * block in a fake host. It also checks that MailSubj and MailBody are expanded once, with the
+ * Checks that ReadSendConfig reads channels, servers, upload values, attachments and captions from
+ * a settings block in a fake host, and that SMTP ports outside 1..65535 read as 0.
+ * It also checks that MailSubj and MailBody are expanded once, with the
  * values taken from kReport. The fixture writes a settings block for the executable module, sets
  * its path, and sets a computer name that itself contains a placeholder. The last test calls
  * ReportValuesOf directly to check the header fields and the error details section.
@@ -26,6 +27,22 @@
   return p;
 }
 
+TREProperty Bool(const char* name, bool value) {
+  TREProperty p;
+  p.name = name;
+  p.typ = ptBoolean;
+  p.vBool = value;
+  return p;
+}
+
+TREProperty Int(const char* name, std::int32_t value) {
+  TREProperty p;
+  p.name = name;
+  p.typ = ptInteger;
+  p.vInt = value;
+  return p;
+}
+
 // The exception message holds "%bugReport%" and a lone percent sign, so a second expansion pass
 // would change it visibly.
 const std::u16string kReport =
@@ -48,6 +65,12 @@
     // proves that inserted values are not scanned again.
     host.computerName = u"%exceptClass%-PC";
   }
+  // The configuration that a send of kReport reads from a block of these properties.
+  TSendConfig ReadBlock(const std::vector<TREProperty>& props) {
+    UseBlock(props);
+    TIRESettings settings(env, kExe);
+    return ReadSendConfig(settings, kReport);
+  }
   TFakeSettingsHost host;
   TLocalSettingsAnchor anchor;
   TSettingsEnvironment env{host, anchor};
@@ -67,7 +90,7 @@
 }
 
 TEST_F(SendConfigTest, ChannelsAttachmentsAndServersComeFromTheSettings) {
-  // The attachment setting is parsed into one entry whose zip name, "logs.zip", is checked below.
+  // The attachment setting is parsed into one entry, whose four parts are checked below.
   UseBlock({Str("SmtpServer", u"relay.example.org"), Str("AddAttachs", u"C:\\x.log>x.log>logs.zip>Log")});
   TIRESettings settings(env, kExe);
   settings.SetMailAsSmtpClient(true);
@@ -82,8 +105,54 @@
   // BugRepFile was not set, so the default name from TAttachConfig must remain.
   EXPECT_EQ(config.attach.rawBugReportFile, u"bugreport.qbr");
   ASSERT_EQ(config.attach.additional.size(), 1u);
+  EXPECT_EQ(config.attach.additional[0].originalFile, u"C:\\x.log");
+  EXPECT_EQ(config.attach.additional[0].sendAsFileName, u"x.log");
   EXPECT_EQ(config.attach.additional[0].zipFile, u"logs.zip");
+  EXPECT_EQ(config.attach.additional[0].fieldName, u"Log");
   EXPECT_EQ(config.captions.failure, u"Sorry, sending the bug report didn't work.");
+}
+
+TEST_F(SendConfigTest, UploadValuesComeFromTheirOwnSettings) {
+  // Every text differs, so that two settings read into each other's field are noticed.
+  const TSendConfig config = ReadBlock(
+      {Bool("UploadViaHttp", true), Bool("HttpSsl", true), Int("HttpPort", 8443),
+       Str("HttpAccount", u"uploader"), Str("BugTrAccount", u"tracker"), Str("BugTrProject", u"Desktop"),
+       Str("BugTrArea", u"Delivery"), Str("BugTrAssignTo", u"triage")});
+  EXPECT_TRUE(config.channels.customScript);
+  EXPECT_TRUE(config.http.ssl);
+  EXPECT_EQ(config.http.port, 8443);
+  EXPECT_EQ(config.http.account, u"uploader");
+  EXPECT_EQ(config.http.trackerAccount, u"tracker");
+  EXPECT_EQ(config.http.project, u"Desktop");
+  EXPECT_EQ(config.http.area, u"Delivery");
+  EXPECT_EQ(config.http.assignTo, u"triage");
+}
+
+TEST_F(SendConfigTest, ReportFileNameStaysUnexpandedBesideTheAttachmentNames) {
+  const TSendConfig config = ReadBlock(
+      {Bool("AttachBugRepFile", true), Str("BugRepFile", u"%computerName%.qbr"),
+       Str("BugRepSendAs", u"report.txt"), Str("BugRepZip", u"report.zip"), Int("ScrShotDepth", 4),
+       Str("ScrShotSendAs", u"screen.png"), Str("ScrShotZip", u"screen.zip")});
+  EXPECT_TRUE(config.attach.attachBugReportFile);
+  EXPECT_EQ(config.attach.rawBugReportFile, u"%computerName%.qbr");
+  EXPECT_EQ(config.attach.bugReportSendAs, u"report.txt");
+  EXPECT_EQ(config.attach.bugReportZip, u"report.zip");
+  EXPECT_EQ(config.attach.screenShotDepth, 4);
+  EXPECT_EQ(config.attach.screenShotSendAs, u"screen.png");
+  EXPECT_EQ(config.attach.screenShotZip, u"screen.zip");
+}
+
+TEST_F(SendConfigTest, SmtpPortKeepsBothEndsOfTheValidRange) {
+  UseBlock({Int("SmtpPort", 1)});
+  TIRESettings settings(env, kExe);
+  EXPECT_EQ(ReadSendConfig(settings, kReport).smtp.port, 1);
+  settings.SetSmtpPort(65535);
+  EXPECT_EQ(ReadSendConfig(settings, kReport).smtp.port, 65535);
+  // Cut to 16 bits, these two would read as 1 and 65535.
+  settings.SetSmtpPort(65537);
+  EXPECT_EQ(ReadSendConfig(settings, kReport).smtp.port, 0);
+  settings.SetSmtpPort(-1);
+  EXPECT_EQ(ReadSendConfig(settings, kReport).smtp.port, 0);
 }
 
 TEST(ReportValuesOf, HeaderFieldsAndTheErrorDetailsSection) {
@@ -91,8 +160,13 @@
   EXPECT_EQ(values.exceptClass, u"EAccessViolation");
   EXPECT_EQ(values.exceptMsg, u"Access violation at %bugReport% 100%.");
   EXPECT_EQ(values.errorDetails, u"it broke");
-  // A report with no header lines yields an empty exception class.
-  EXPECT_EQ(ReportValuesOf(u"no header").exceptClass, u"");
+  EXPECT_EQ(values.bugReport, kReport);
+  // A report with no header lines yields empty fields, but still the report itself.
+  const TReportValues bare = ReportValuesOf(u"no header");
+  EXPECT_EQ(bare.exceptClass, u"");
+  EXPECT_EQ(bare.exceptMsg, u"");
+  EXPECT_EQ(bare.errorDetails, u"");
+  EXPECT_EQ(bare.bugReport, u"no header");
 }
 
 }  // namespace
